The Ogg decode tests exercise only DecodeOggToWave with its default output limit. DecodeOggToPcm, the form that hands samples to the mixer, has no check here, and neither does the byte limit that stops a sound that is too long, so either could break unnoticed. Please cover both: the PCM form should agree with the wave form on good and refused input, and a low limit should cut a sound short and say so. A failed check in the stereo test should also no longer leave stderr captured, because that can take down the tests that run after it.

The decoder has two entry points, and these tests call one of them. DecodeOggToWave fills a WaveBuffer with bytes and returns 1 or 0. DecodeOggToPcm is declared as the same decode in the form that the mixer takes, with null on failure. Its result holds int16_t samples instead of bytes, so there is a conversion step between the two, and a swapped byte order or a lost format field in that step would pass every check as it stands.

The second gap is the limit. Both functions take a last parameter, maxBytes, which defaults to kMaxOggOutput, 64 MiB. The calls here leave it out. The declaration says that decoding stops once that many bytes of PCM are out, with the words "Sound too long", and that messages go to stderr. No fixture used here comes near 64 MiB, so that path never runs in these tests.

The third problem is how stderr is captured. The stereo test calls CaptureStderr, then wraps the decode itself in ASSERT_EQ, and only after that calls GetCapturedStderr. If the decode returns 0, the assertion leaves the test function at once and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One broken fixture could therefore hide the results of the tests that follow it.

All three problems have a common cause: each test writes out the cast, the capture and the call by hand. If I add the PCM form and the limit in the same manner, there are more copies of that sequence to get wrong. So I put the sequence into one helper, Decode, which returns a small struct with the return value, the WaveBuffer and the captured text. It closes the capture before it returns, so a check made on the result cannot leave it open.

I considered moving only the GetCapturedStderr call in the stereo test above its assertion. That would mend that one test, but the new limit cases need the captured text and the samples together, and they need them for three decodes of each file. A returned value that keeps all of it serves these cases better than more local variables.

For the PCM form I want a comparison and not a second table of expected numbers. ExpectSamePcm takes the input bytes and the result of the wave decode, runs DecodeOggToPcm with the same limit, and requires a non-null result exactly when the wave decode returned 1. For a non-null result it compares channels, rate, the number of samples and then each sample. The fixture table stays the place where the expected values are written, and the PCM form is held to the same values through the wave result.

The sample comparison has to respect the layout of the buffer, which holds little-endian 16-bit samples. Sample i is built from bytes 2 * i and 2 * i + 1, low byte first. For the bytes 00 C0 this gives 0xC000, which the casts turn into -16384. A conversion that swapped the two bytes would give 0x00C0, or 192, and the loop would stop at that index and print it. Under the present lines the same mistake goes unseen, because nothing reads the PCM form.

In the fixture loop the comparison runs before the early continue, so refused files are checked as well, and DecodeOggToPcm must return null for them. I also widen that continue. At present it skips the remaining checks only when c.ok is 0. If a file that should decode fails, the loop goes on with a WaveBuffer whose channels field is probably still at its default of 0, and the frame count that follows probably divides by it. Skipping when d.ok is 0 as well loses nothing, since the failed EXPECT_EQ on the return value is already recorded.

The altered sample rates get the same comparison. A refused rate matters at least as much for the PCM form, because that is the one the mixer plays from. With the comparison in place, a refused rate must give null there, and an accepted one must carry the same rate as the wave result. The check of d.wave.rate against c.rate stays where it is.

For the limit I use mono44100.ogg and stereo.ogg. Their whole output is 44100 bytes in both cases, and the test asserts that first. With a limit of 88200, which neither sound reaches, the decode must return 1 and give the same bytes as with the default. With a limit of 4096, the captured text must contain "Sound too long", the output must be shorter than 44100 bytes, and what did come out must equal the start of the whole output. I also check that the unlimited decode does not print those words, so that the message is tied to the limit.

Two things about a cut sound I leave open on purpose. The declaration does not say whether such a decode returns 1 or 0, and it does not say whether the output may run somewhat past the limit before decoding stops. A test that fixed either would state a rule of my own. The comparison with DecodeOggToPcm under the same limit works in both cases: it expects null if the wave decode returned 0, and equal samples if it returned 1. For the same reason I do not test a limit of exactly 44100, where the wording can be read both ways.

The test that compares the whole text on stderr for the two inputs that are not Ogg keeps its meaning. It reads the return value and the messages from the helper's result, and both are still compared for exact equality. The helper passes kMaxOggOutput when no limit is given, which is the default that the direct call used, so the decoder receives the same arguments as before.

The test with nothing to decode keeps its direct calls, because it passes a null pointer and a null output that the helper has no way to express. I add DecodeOggToPcm there for the null input of size 0 and for the bare "OggS". Both must be null, since the wave form returns 0 for the same input. The case with a null output has no counterpart, because the PCM form returns its result and takes no output pointer.

Since the helpers are shared, a failure inside them would point at the helper and not at the case. SCOPED_TRACE in each loop that uses the comparison adds the file name or the rate to the failure text, so I can drop the streamed name from the return-value checks next to it. The opening comment has to mention the second function as well, and the comment above the last test has to say what is expected of the PCM form there.

@@ -1,11 +1,14 @@
 /*
  * Checks DecodeOggToWave, which turns an Ogg file held in memory into 16-bit samples in a
- * WaveBuffer and returns 1, or 0 on failure. Apart from the last test the input comes from fixture
+ * WaveBuffer and returns 1, or 0 on failure, and DecodeOggToPcm, which gives the mixer the same
+ * samples, or null on failure. Apart from the last test the input comes from fixture
  * files, in one case with the sample rate altered first. The decoder writes to stderr, so the
  * tests capture it, to keep it out of the output or to compare it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Engine/Sound/OggDecode.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using soundtest::Fixture;
+
+// One call of DecodeOggToWave: what it returned, the samples, and all that came on stderr.
+struct Decoded {
+    int ok = 0;
+    WaveBuffer wave;
+    std::string messages;
+};
+
+// The capture is closed before the result is checked, so a failed check cannot leave it open.
+Decoded Decode(const std::string& bytes, size_t maxBytes = kMaxOggOutput) {
+    Decoded d;
+    testing::internal::CaptureStderr();
+    d.ok = DecodeOggToWave(reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()), &d.wave,
+                           maxBytes);
+    d.messages = testing::internal::GetCapturedStderr();
+    return d;
+}
+
+// DecodeOggToPcm must agree with d, the wave decode of the same bytes under the same limit: null
+// where that failed, else the same format and the same samples.
+void ExpectSamePcm(const std::string& bytes, const Decoded& d, size_t maxBytes = kMaxOggOutput) {
+    testing::internal::CaptureStderr();
+    const std::shared_ptr<PcmSound> pcm =
+        DecodeOggToPcm(reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()), maxBytes);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(pcm != nullptr, d.ok == 1);
+    if (!pcm) return;
+    EXPECT_EQ(pcm->channels, d.wave.channels);
+    EXPECT_EQ(pcm->rate, d.wave.rate);
+    ASSERT_EQ(pcm->data.size(), d.wave.Length() / 2);
+    for (size_t i = 0; i < pcm->data.size(); ++i)
+        ASSERT_EQ(pcm->data[i], int16_t(uint16_t(d.wave.data[2 * i] | (d.wave.data[2 * i + 1] << 8)))) << i;
+}
 
 TEST(OggDecode, FixturesMadeByTheSoundTool) {
     // chained_same gives 44100 frames, both streams together, while chained_other ends after the
@@ -41,12 +77,13 @@
     for (const Case& c : cases) {
         std::string bytes = Fixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        WaveBuffer w;
-        testing::internal::CaptureStderr();
-        int ok = DecodeOggToWave(reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()), &w);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok) << c.file;
-        if (!c.ok) continue;
+        SCOPED_TRACE(c.file);
+        const Decoded d = Decode(bytes);
+        EXPECT_EQ(d.ok, c.ok);
+        ExpectSamePcm(bytes, d);
+        // A failed decode has no format to compare and no channel count to divide by.
+        if (!c.ok || !d.ok) continue;
+        const WaveBuffer& w = d.wave;
         EXPECT_EQ(w.channels, c.channels) << c.file;
         EXPECT_EQ(w.rate, c.rate) << c.file;
         // Length() counts bytes: 44100 bytes of stereo are 44100 / 2 / 2 = 11025 frames.
@@ -60,10 +97,9 @@
 
 TEST(OggDecode, StereoKeepsItsChannelsApart) {
     std::string bytes = Fixture("stereo.ogg");
-    WaveBuffer w;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(DecodeOggToWave(reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()), &w), 1);
-    testing::internal::GetCapturedStderr();
+    const Decoded d = Decode(bytes);
+    ASSERT_EQ(d.ok, 1);
+    const WaveBuffer& w = d.wave;
     // Left was written at half scale, right at a quarter.
     int peakL = 0, peakR = 0;
     // A frame is four bytes, left then right, low byte first. Bytes 00 C0 make 0xC000, which the
@@ -111,14 +147,35 @@
     ASSERT_GT(bytes.size(), 64u);
     for (const Case& c : cases) {
         std::string ogg = WithRate(bytes, c.rate);
-        WaveBuffer w;
-        testing::internal::CaptureStderr();
-        int ok = DecodeOggToWave(reinterpret_cast<const uint8_t*>(ogg.data()), unsigned(ogg.size()), &w);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok) << c.rate;
-        if (ok) {
-            EXPECT_EQ(uint32_t(w.rate), c.rate);
+        SCOPED_TRACE(c.rate);
+        const Decoded d = Decode(ogg);
+        EXPECT_EQ(d.ok, c.ok);
+        ExpectSamePcm(ogg, d);
+        if (d.ok) {
+            EXPECT_EQ(uint32_t(d.wave.rate), c.rate);
         }
+    }
+}
+
+// The limit counts bytes of PCM, and each of these sounds has 44100. A limit above that changes
+// nothing. One far below ends the decode early, with a message, and what is out by then is the
+// start of the sound. The return value and the exact length of a cut sound are left open.
+TEST(OggDecode, ASoundPastTheLimitIsCutShort) {
+    for (const char* file : {"mono44100.ogg", "stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = Fixture(file);
+        const Decoded whole = Decode(bytes);
+        ASSERT_EQ(whole.ok, 1);
+        ASSERT_EQ(whole.wave.Length(), 44100u);
+        EXPECT_EQ(whole.messages.find("Sound too long"), std::string::npos);
+        const Decoded roomy = Decode(bytes, 88200);
+        EXPECT_EQ(roomy.ok, 1);
+        EXPECT_EQ(roomy.wave.data, whole.wave.data);
+        const Decoded cut = Decode(bytes, 4096);
+        EXPECT_NE(cut.messages.find("Sound too long"), std::string::npos);
+        ASSERT_LT(cut.wave.Length(), whole.wave.Length());
+        EXPECT_TRUE(std::equal(cut.wave.data.begin(), cut.wave.data.end(), whole.wave.data.begin()));
+        ExpectSamePcm(bytes, cut, 4096);
     }
 }
 
@@ -132,22 +189,22 @@
                  {"not_ogg_small.bin", "Done.\n"}};
     for (const Case& c : cases) {
         std::string bytes = Fixture(c.file);
-        WaveBuffer w;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(DecodeOggToWave(reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()), &w),
-                  0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const Decoded d = Decode(bytes);
+        EXPECT_EQ(d.ok, 0);
+        EXPECT_EQ(d.messages, c.message);
     }
 }
 
 // "OggS" is the mark that opens a page, here with nothing behind it. A null input of size 0 and a
-// null output must give 0 as well.
+// null output must give 0 as well, and DecodeOggToPcm must give null for the same two inputs.
 TEST(OggDecode, NothingToDecode) {
     WaveBuffer w;
     testing::internal::CaptureStderr();
     EXPECT_EQ(DecodeOggToWave(nullptr, 0, &w), 0);
     EXPECT_EQ(DecodeOggToWave(reinterpret_cast<const uint8_t*>("OggS"), 4, &w), 0);
     EXPECT_EQ(DecodeOggToWave(reinterpret_cast<const uint8_t*>("OggS"), 4, nullptr), 0);
+    EXPECT_TRUE(DecodeOggToPcm(nullptr, 0) == nullptr);
+    EXPECT_TRUE(DecodeOggToPcm(reinterpret_cast<const uint8_t*>("OggS"), 4) == nullptr);
     testing::internal::GetCapturedStderr();
 }
 
